A test can set `fill` and `bytes` on a `FakeReply`, but some fake calls ignore them. `TORVCapture` and `TORVCaptureBuffer` look only at `ok`, so they write the queued data even when the reply says to write nothing, and they drop scripted raw bytes. `TORVGetDebugStream` ignores `bytes` too. These three calls should honour both fields. A reply's bytes should land at the front of the buffer even when the call fails, and a successful capture should still consume its line or stream bytes. Without this, a test scripting bad data silently gets good data. Replies that use neither field must behave as today.

`FakeReply` has a `fill` field, documented as whether an "out" value or buffer is written at all, and a `bytes` field, documented as raw bytes out. A test author who reads that expects both to work for any fake function that writes a buffer. `GetText` and `FakeGetRegisters` do honour them. The two capture functions honour neither, and `FakeGetDebugStream` honours only `fill`.

The cause is plain in `FakeCapture` and `FakeCaptureBuffer`. Each calls `fake.Next(...)` and tests `.ok` on the temporary it returns, so the rest of the reply is gone before the function reaches its `std::memcpy`. `FakeGetDebugStream` does keep its reply in `r`, but it copies only the four bytes of `r.value` and never looks at `r.bytes`.

This matters because the failure is silent. A test that wants a successful `TORVCaptureBuffer` whose buffer was never written sets `fill` to false, and the fake copies the stream anyway. The test then exercises the ordinary path while claiming to exercise the odd one, and nothing tells its author that the script had no effect.

Take a stream fed with 0x1111 and 0x2222, and a scripted success for `TORVCaptureBuffer` whose `bytes` are 0xAA and 0xBB. A request for 4 bytes gives 11 11 22 22 today. With the change it gives AA BB 22 22, and the read position advances by 4 in both cases.

Now take the same stream and a successful reply with `fill` set to false, with the caller's buffer zeroed beforehand. Today the buffer ends up as 11 11 22 22. With the change it stays 00 00 00 00, the call still returns true, and those 4 stream bytes are still consumed. I want them consumed because the reply describes a library that reports a delivery but leaves the buffer alone. It does not describe a read that never happened.

For the mix of reply bytes and fed data I follow the rule `FakeGetRegisters` already has, where the reply's bytes cover the first registers and the register image supplies the rest. Applied to captures, the reply's bytes cover the front of the buffer and the line or stream supplies what follows, at matching offsets. The alternative is to let `bytes` replace the fed data entirely. That would force a test to spell out a whole line just to corrupt its first sample, and it would leave two meanings for one field.

I put the rule into two small helpers, `PutBytes` and `PutRest`. `PutBytes` copies the reply's bytes as far as they fit and returns how many it copied. `PutRest` continues from that count with the fed data. Both check `fill`. Repeating the conditions inside each capture function would be shorter at first, but separate copies of this logic can come to disagree.

For the same reason `GetText` and `FakeGetRegisters` should go through `PutBytes` as well, with no change in what they produce. `GetText` still takes the raw branch only when `bytes` is not empty, so text keeps its own truncation and terminator. The register loop simply starts at the count `PutBytes` returns. It cannot use `PutRest`, because its addresses wrap with `& 0xFF` and the source is therefore not one contiguous block.

Failing replies need a decision. `GetText` and `FakeGetRegisters` write their output whenever `fill` is set, whatever `ok` says. I do the same for the capture functions' reply bytes by calling `PutBytes` before testing `r.ok`. A test can then script a failed read that leaves rubbish in the buffer and check that the program ignores it. Fed data is different: on a failed reply it is neither copied nor consumed, exactly as today.

`FakeReply::Fail()` leaves `fill` true and `bytes` empty, so `PutBytes` copies nothing for it and the capture buffer stays untouched, as it does now. The tests do script `FakeReply::Fail()` for functions such as `TORVGetRegisters`, and that case still writes the register image and returns false. A default-constructed reply also has `fill` true and no bytes, so ordinary captures copy the same data as before.

The existing refusals remain. `FakeCapture` returns false when no line is queued, and `FakeCaptureBuffer` returns false for a negative size or for more than is left. Scripted bytes do not make such a call succeed, although any that fit are already in the buffer by then. I prefer that to letting scripted bytes stand in for missing data, because the line and stream accounting then keeps a single meaning.

Sizes need one remark. `PutBytes` and `PutRest` take an `int` and copy nothing when it is zero or negative. In `FakeCapture` a negative `nBytes` is converted to a very large `std::size_t` today, so the whole line is copied; with the helpers, nothing is. The line is still removed and the result is still true. No sensible caller probably passes such a size, so I accept that difference.

For `FakeGetDebugStream`, non-empty `bytes` replace the value and are cut to `nSize`. A reply with bytes 1, 2, 3, 4, 5, 6 and a buffer of 8 gives four zero bytes today, since `value` is 0, and gives those six bytes with the change. A reply without bytes keeps the present rule of copying the value only into a buffer of at least four bytes. I do not append the value after the bytes, because it is a fallback here and not fed data.

Tests should pin down the two stream examples above and their counterparts for `FakeCapture`, including that the line leaves the queue when `fill` is false. They should also cover a failing reply with bytes, where the buffer starts with those bytes and a following plain call still delivers the same line. Two boundary cases are worth adding: reply bytes longer than the request, which must be cut to `nBytes`, and a debug stream reply with bytes in a buffer smaller than four. The comments on these functions have to state the new rule too, since the one on `FakeCapture` currently speaks only of the front line being copied.

@@ -5,7 +5,9 @@
  * constructor installs it in a global that the free functions reach, and Api hands out the table
  * of those functions. The data calls serve test-fed state held under m_mutex: a byte stream with a
  * read position for all-ready data, a queue of whole lines for image-by-image capture, and a
- * register image indexed modulo 256.
+ * register image indexed modulo 256. Every call that fills a raw buffer treats the reply alike:
+ * without fill the buffer is left alone, and the reply's bytes go to its front whatever the call
+ * returns. The stream, the front line or the register image then supplies what follows them.
  */
 #include "FakeTorv.h"
 
@@ -35,6 +37,32 @@
     return s;
 }
 
+// Copies the reply's raw bytes to the front of the caller's buffer, cut to nSize, and returns how
+// many were copied: 0 when the reply asks for no output, has no bytes, or nSize is not positive.
+std::size_t PutBytes(const FakeReply& r, void* pBuffer, int nSize) {
+    if (!r.fill || r.bytes.empty() || nSize <= 0)
+        return 0;
+    const std::size_t n = std::min<std::size_t>(r.bytes.size(), nSize);
+    std::memcpy(pBuffer, r.bytes.data(), n);
+    return n;
+}
+
+// Completes a buffer that PutBytes has begun: the first nPut bytes stay, and the test-fed data
+// supplies the bytes after them from the same offset on, until either the data or the buffer ends.
+// So the data 11 11 22 22 behind the reply bytes AA BB gives AA BB 22 22. Like PutBytes, it writes
+// nothing when the reply asks for no output.
+void PutRest(const FakeReply& r, void* pBuffer, int nSize, std::size_t nPut, const void* pData,
+             std::size_t nData) {
+    if (!r.fill || nSize <= 0)
+        return;
+    const std::size_t nEnd = std::min<std::size_t>(nData, nSize);
+    if (nEnd <= nPut)
+        return;
+    auto* pTo = static_cast<unsigned char*>(pBuffer);
+    const auto* pFrom = static_cast<const unsigned char*>(pData);
+    std::memcpy(pTo + nPut, pFrom + nPut, nEnd - nPut);
+}
+
 TORVBOOL Plain(const char* szName) {
     return Fake().Next(szName, "").ok;
 }
@@ -59,7 +87,7 @@
     const FakeReply r = Fake().Next(szName, Args({nSize}));
     if (r.fill && nSize > 0) {
         if (!r.bytes.empty()) {
-            std::memcpy(szText, r.bytes.data(), std::min<std::size_t>(r.bytes.size(), nSize));
+            PutBytes(r, szText, nSize);
         } else {
             const std::size_t n = std::min<std::size_t>(r.text.size(), nSize - 1);
             std::memcpy(szText, r.text.data(), n);
@@ -87,17 +115,20 @@
     return true;
 }
 
-// The script may refuse first. Otherwise at most nBytes of the front line are copied, and the line
-// is removed either way.
+// The reply's bytes are copied first, whatever the call returns. The script may then refuse, which
+// leaves the line queued. Otherwise the front line supplies what follows the reply's bytes, up to
+// nBytes in all, and the line is removed even when it did not fit or the reply asks for no output.
 TORVBOOL FakeCapture(uint16_t* pSamples, int nBytes) {
     CFakeTorv& fake = Fake();
-    if (!fake.Next("TORVCapture", Args({nBytes})).ok)
+    const FakeReply r = fake.Next("TORVCapture", Args({nBytes}));
+    const std::size_t nPut = PutBytes(r, pSamples, nBytes);
+    if (!r.ok)
         return false;
     std::lock_guard lock(fake.m_mutex);
     if (fake.m_lines.empty())
         return false;
     const std::vector<uint16_t>& line = fake.m_lines.front();
-    std::memcpy(pSamples, line.data(), std::min<std::size_t>(line.size() * 2, nBytes));
+    PutRest(r, pSamples, nBytes, nPut, line.data(), line.size() * 2);
     fake.m_lines.pop_front();
     return true;
 }
@@ -117,18 +148,23 @@
     return true;
 }
 
+// The reply's bytes are copied first, whatever the call returns, and the stream supplies what
+// follows them. A successful call takes nBytes from the stream even when the reply's bytes cover
+// some of them or the reply asks for no output.
 TORVBOOL FakeCaptureBuffer(void* pBuffer, int nBytes) {
     CFakeTorv& fake = Fake();
-    if (!fake.Next("TORVCaptureBuffer", Args({nBytes})).ok)
+    const FakeReply r = fake.Next("TORVCaptureBuffer", Args({nBytes}));
+    const std::size_t nPut = PutBytes(r, pBuffer, nBytes);
+    if (!r.ok)
         return false;
     std::lock_guard lock(fake.m_mutex);
-    // A negative size or more than is left is refused and takes nothing. A size of zero succeeds
-    // without touching the buffer.
+    // A negative size or more than is left is refused and takes nothing from the stream. A size of
+    // zero succeeds without touching the buffer.
     if (nBytes < 0 || fake.m_stream.size() - fake.m_nStreamPos < static_cast<std::size_t>(nBytes))
         return false;
     if (nBytes == 0)
         return true;
-    std::memcpy(pBuffer, fake.m_stream.data() + fake.m_nStreamPos, nBytes);
+    PutRest(r, pBuffer, nBytes, nPut, fake.m_stream.data() + fake.m_nStreamPos, nBytes);
     fake.m_nStreamPos += nBytes;
     return true;
 }
@@ -139,10 +175,10 @@
     CFakeTorv& fake = Fake();
     const FakeReply r = fake.Next("TORVGetRegisters", Args({nCount, nAddress}));
     if (r.fill) {
-        for (int i = 0; i < nCount; ++i)
-            pData[i] = i < static_cast<int>(r.bytes.size())
-                           ? r.bytes[i]
-                           : fake.m_registers[(nAddress + i) & 0xFF];
+        // The image is read register by register, since a wrapping range is not one block.
+        const int nPut = static_cast<int>(PutBytes(r, pData, nCount));
+        for (int i = nPut; i < nCount; ++i)
+            pData[i] = fake.m_registers[(nAddress + i) & 0xFF];
     }
     return r.ok;
 }
@@ -172,10 +208,13 @@
     return bScripted ? r.value : 1;
 }
 
-// The four bytes of the reply's value are copied only into a buffer of at least four bytes.
+// The reply's bytes, when it has any, are copied as far as they fit and its value is not used.
+// Otherwise the four bytes of the value are copied, but only into a buffer of at least four bytes.
 TORVBOOL FakeGetDebugStream(void* pBuffer, int nSize) {
     const FakeReply r = Fake().Next("TORVGetDebugStream", Args({nSize}));
-    if (r.fill && nSize >= 4)
+    if (!r.bytes.empty())
+        PutBytes(r, pBuffer, nSize);
+    else if (r.fill && nSize >= 4)
         std::memcpy(pBuffer, &r.value, 4);
     return r.ok;
 }
